The mount table code is harder to follow than its job requires. Undoing an octal escape is nested inside the loop that copies a field, splitting a mountinfo line is mixed with collecting the entries, and one bounds check can never decide anything. An unreadable mountinfo file has its own route to an empty table, and the lookup tests for "no match" twice. Please simplify this so that each step can be read and checked separately. It is a pure tidy-up: parsed entries, the refresh interval and lookup results must stay exactly as they are.

The weakness here is structural, because I find no wrong result in these lines. `unescaped` copies a field byte by byte, and in the same loop it decides whether a backslash begins an escape, converts the three digits, checks their range, appends the byte, moves the index and continues. The plain append at the bottom is reached from two different failures: the outer condition does not hold, or the inner one does not. A reader has to trace both to see that a malformed escape is copied as it stands.

I want the question "does an escape begin here, and which byte is it?" to have its own function. `escapedByteAt` returns a `std::optional<char>`, with early returns for the two ways the answer can be no. The loop then appends either that byte or `field[i]`, and skips three more positions only when an escape was found. I keep the `toInt` call with base 8 and the same range test, written as its negation, because replacing them with hand-written digit checks could change which odd inputs are accepted.

Take the field `/mnt/my\040disk`. The backslash is at index 7 and the field has 15 bytes, so the present condition holds, the digits give 32, a space is appended and the index moves to 10 before the loop increments it to 11, where `d` stands. With the new lines `escapedByteAt` returns the space for index 7, `value_or` picks it, and the index again goes to 10 and then 11. The result is `/mnt/my disk` both ways. For `\777` the value is 511, which is outside the range, so both versions append the backslash and then the three digits as ordinary bytes.

`MountTable::parse` has a similar mix: it splits a line, finds the separator, validates positions and pushes an entry, all in the loop body. Its check also begins with `fields.size() < 5`, which never decides the outcome. If `separator` is at least 6, the list has at least seven fields; if it is smaller, including -1 when there is no separator, the second condition already skips the line. I move the work on one line into `parsedLine`, which returns an optional entry, and I drop the redundant size test. The comment that describes the layout moves with it, since that is where the indices 4, `separator + 1` and `separator + 2` are used.

An example line is `36 35 98:0 / /mnt/data rw,noatime shared:1 - ext4 /dev/sda1 rw`. It has 11 fields and the separator is at index 7, so both versions give the mount point `/mnt/data`, the type `ext4` and the source `/dev/sda1`. Without `shared:1` the separator is at index 6, which is the smallest accepted position, and the line is still taken. The empty piece after a final newline has no separator and is skipped, as it is now.

In `MountTable::current()` the conditional expression chooses between parsing the file and building an empty table. The second branch is unnecessary, because parsing empty text already gives an empty table: splitting it yields one empty line, and that line is not an entry. I therefore put the reading into `ownMountInfo`, which returns an empty `QByteArray` when the file cannot be opened, and always pass its result to `parse`. The lock, the staleness test and the call to `setRemainingTime` stay where they are, so a failed read is still held for the same time as a successful one.

`mountOf` keeps a raw pointer to the best entry and afterwards turns it into an optional with a separate null test. Holding a `std::optional<MountEntry>` from the start lets the function return it directly. This copies an entry each time a better match is found, but an entry is three `QString` values, which share their data when copied, so I accept that cost for the shorter ending. I considered `std::max_element`, but it returns the first of equal elements, and here the later mount on the same folder must win. The `>=` comparison and its comment express that plainly, so the loop stays.

No caller has to change. The code that derives cloud provider names from `MountTable::current()` uses the same signatures, and the new functions live in the unnamed namespace. The existing expectations that an empty table and a relative path give no mount still hold, because the first leaves `best` empty and the second returns before the loop.

Tests should pin the behaviour at the edges that this rearrangement touches. Useful cases are an escape at the very end of a field, a truncated `\04`, the out-of-range `\777`, a line with no optional fields, a line without a separator, and empty input to `parse`. For the lookup, two entries with the same mount folder should return the second one. All of these should give the same answers before and after, which makes them a fair check that only the structure changes.

@@ -15,20 +15,22 @@
 constexpr std::chrono::seconds kFreshFor{5};
 
 // mountinfo writes a space, a tab, a newline and a backslash in a field as "\ooo".
+// The byte that the escape at `at` stands for; none where no escape begins there.
+std::optional<char> escapedByteAt(const QByteArray& field, qsizetype at) {
+  if (field[at] != '\\' || at + 3 >= field.size()) return std::nullopt;
+  bool ok = false;
+  const int code = field.mid(at + 1, 3).toInt(&ok, 8);
+  if (!ok || code < 0 || code >= 256) return std::nullopt;
+  return static_cast<char>(code);
+}
+
 QString unescaped(const QByteArray& field) {
   QByteArray out;
   out.reserve(field.size());
   for (qsizetype i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size()) {
-      bool ok = false;
-      const int code = field.mid(i + 1, 3).toInt(&ok, 8);
-      if (ok && code >= 0 && code < 256) {
-        out.append(static_cast<char>(code));
-        i += 3;
-        continue;
-      }
-    }
-    out.append(field[i]);
+    const std::optional<char> escaped = escapedByteAt(field, i);
+    out.append(escaped.value_or(field[i]));
+    if (escaped) i += 3;
   }
   return QString::fromUtf8(out);
 }
@@ -38,16 +40,27 @@
   return path == folder || (path.startsWith(folder) && path.at(folder.size()) == u'/');
 }
 
+// The entry of one mountinfo line; none for a line that is not one. Its fields are:
+// id parent major:minor root mount-point options [optional fields...] - type source super-options
+std::optional<MountEntry> parsedLine(const QByteArray& line) {
+  const QList<QByteArray> fields = line.split(' ');
+  const qsizetype separator = fields.indexOf(QByteArray("-"));
+  if (separator < 6 || separator + 2 >= fields.size()) return std::nullopt;
+  return MountEntry{unescaped(fields[4]), unescaped(fields[separator + 1]), unescaped(fields[separator + 2])};
+}
+
+// The text of this process's mountinfo; empty where it cannot be read.
+QByteArray ownMountInfo() {
+  QFile file(QStringLiteral("/proc/self/mountinfo"));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 MountTable MountTable::parse(const QByteArray& mountInfo) {
   std::vector<MountEntry> entries;
   for (const QByteArray& line : mountInfo.split('\n')) {
-    // id parent major:minor root mount-point options [optional fields...] - type source super-options
-    const QList<QByteArray> fields = line.split(' ');
-    const qsizetype separator = fields.indexOf(QByteArray("-"));
-    if (fields.size() < 5 || separator < 6 || separator + 2 >= fields.size()) continue;
-    entries.push_back({unescaped(fields[4]), unescaped(fields[separator + 1]), unescaped(fields[separator + 2])});
+    if (std::optional<MountEntry> entry = parsedLine(line)) entries.push_back(std::move(*entry));
   }
   return MountTable(std::move(entries));
 }
@@ -58,8 +71,7 @@
   static QDeadlineTimer stale;
   const QMutexLocker locker(&mutex);
   if (!table || stale.hasExpired()) {
-    QFile file(QStringLiteral("/proc/self/mountinfo"));
-    table = std::make_shared<const MountTable>(file.open(QIODevice::ReadOnly) ? parse(file.readAll()) : MountTable());
+    table = std::make_shared<const MountTable>(parse(ownMountInfo()));
     stale.setRemainingTime(kFreshFor);
   }
   return table;
@@ -67,14 +79,13 @@
 
 std::optional<MountEntry> MountTable::mountOf(const QString& path) const {
   if (!path.startsWith(u'/')) return std::nullopt;
-  const MountEntry* best = nullptr;
+  std::optional<MountEntry> best;
   for (const MountEntry& entry : entries_) {
     if (!isInside(path, entry.mountPoint)) continue;
     // The later of two mounts on the same folder is the one that shows.
-    if (best == nullptr || entry.mountPoint.size() >= best->mountPoint.size()) best = &entry;
+    if (!best || entry.mountPoint.size() >= best->mountPoint.size()) best = entry;
   }
-  if (best == nullptr) return std::nullopt;
-  return *best;
+  return best;
 }
 
 }  // namespace tovrin::app
